A child process started by the intro depends on state it should not inherit. If the intro runs with standard input, output or error closed, the helper can lose one of its own streams. It also inherits our ignored SIGPIPE and whatever signals the calling thread blocks, so pipelines inside a helper behave differently than they do from a shell. The child should always read our pipe, write both outputs to the log, and start with default SIGPIPE handling and no blocked signals. If its streams or signal state cannot be set up, starting it should fail.

platform_child_start builds the child's descriptors from whatever numbers pipe and open return. It duplicates the pipe's read end onto 0 and the log onto 1 and 2, and then tells the child to close pipe_ends[0]. That sequence is correct only if pipe_ends[0] is above 2. POSIX hands out the lowest free descriptor, so an intro launched with a standard stream closed breaks this assumption.

Take a process where descriptor 0 is closed, 1 and 2 are open, and 3 is the next free number. Today pipe returns {0, 3} and the log becomes 4. In the child, duplicating 0 onto 0 changes nothing, and the close action for pipe_ends[0] then closes 0. The encoder starts without standard input, its first read fails with EBADF, and once no read end is left our writes fail with EPIPE. The intro sees a failed capture although the program itself is fine.

The outputs have the same problem. With 1 and 2 closed, pipe returns {1, 2} and the log becomes 3. The child gets the pipe on 0 and the log on 1 and 2, and then the close action for descriptor 1 removes its standard output. With only 2 closed it loses standard error instead, which is the stream that would normally explain a failure in the log.

The second inherited state is signals. We set SIGPIPE to SIG_IGN so that an early child exit turns our writes into errors, which is right for the intro. However, an ignored disposition survives exec, and nothing in the spawn attributes undoes it. If the helper is a script that runs a producer piped into head, the producer gets EPIPE from write instead of being terminated, so it may print errors or keep going. The signal mask of the calling thread is inherited as well, and a blocked SIGTERM would stay blocked in the encoder.

For the descriptors, I prefer to move them out of the way in the parent rather than reason about collisions in the file actions. clear_of_standard_streams leaves a number above 2 where it is and marks it close-on-exec. It duplicates a lower one with F_DUPFD_CLOEXEC to 3 or higher and closes the low one. Simply skipping the close action when pipe_ends[0] is 0 would fix only the first example. A general fix inside the child would need an ordering of duplicates and closes for each combination.

In the first example the new code receives {0, 3} from pipe, moves 0 to 4 and keeps 3. The log opens as 0, since that number is free again, and moves to 5. The child then duplicates 4 onto 0 and 5 onto 1 and 2, and no source overlaps a target. Because both ends are now close-on-exec, the explicit close action is unnecessary: dup2 onto a different number clears the flag on the copy, and exec closes the original.

Moving a descriptor can fail, for instance when the process is at its descriptor limit. The helper then returns -1 after closing the descriptor it was given, and it passes a negative value from a failed open straight through. I check both pipe ends and the log together after the log is opened, and close whichever of the three are valid before returning null. The F_SETPIPE_SZ call in between is harmless on -1, because it just fails and its result is already ignored.

For the signals, spawn attributes are the right tool. POSIX_SPAWN_SETSIGDEF with a set containing SIGPIPE resets that one disposition in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. The alternative of restoring SIGPIPE in the parent around posix_spawnp would open a window in which another thread writing to a closed pipe could end the intro. I leave other ignored signals alone, because something like an ignored SIGHUP under nohup is a deliberate choice by whoever launched us. The separate process group stays, so Ctrl-C still reaches only the intro.

The calls that add file actions and set attributes return error numbers that are dropped today. If one fails with ENOMEM, posix_spawnp would still run and the child could write to our terminal instead of the log. Now the first nonzero result skips posix_spawnp and takes the existing failure route. Those errors are ENOMEM, EBADF or EINVAL rather than ENOENT, so they should not be mistaken for a missing program. The two init calls keep ignoring their results.

The capture encoder and the capture bench both go through platform_child_start, and neither needs to change. One difference can reach them: a child that dies of SIGPIPE has not exited normally, and platform_child_finish is documented to return -1 in that case. For an encoder that reads our pipe and writes a file this is probably rare, and it is an honest result.

A test should close descriptor 0, start cat, write a few bytes, and expect exit status 0 and the same bytes in the log. Repeating that with 1 and 2 closed, using a shell child that prints to both outputs, pins down the other collisions. For signals, a shell child that sends itself SIGPIPE should make platform_child_finish return -1, whereas an ignored SIGPIPE would let the shell carry on to a normal exit. The test has to restore its own descriptors afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/child_process.h"
 
@@ -17,39 +18,76 @@
     int input;  // write end of the pipe into the child's standard input
 };
 
+// Moves a descriptor off the numbers 0 to 2, which the child's own streams take, and marks it close-on-exec.
+// Returns the descriptor to use from then on, or -1 with the one passed in closed.
+static int clear_of_standard_streams(int fd) {
+    if (fd < 0) return -1;
+    if (fd > STDERR_FILENO) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The child reads input and writes both its outputs to log; both must be above 2. Returns 0 or an errno value.
+static int add_child_streams(posix_spawn_file_actions_t* actions, int input, int log) {
+    int result = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(actions, log, STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(actions, log, STDERR_FILENO);
+    return result;
+}
+
+// A process group of its own: the terminal's Ctrl-C goes to the intro's group, not to the child. SIGPIPE has
+// its default action and no signal is blocked, whatever the intro has set. Returns 0 or an errno value.
+static int set_child_attributes(posix_spawnattr_t* attributes) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int result = posix_spawnattr_setpgroup(attributes, 0);
+    if (result == 0) result = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (result == 0) result = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (result != 0) return result;
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 ChildHandle platform_child_start(const char* const* argv, const char* log_path, bool* missing) {
     if (missing) *missing = false;
     if (!argv || !argv[0] || !log_path) return nullptr;
-    // A child that ends early must turn our writes into errors, not end the intro.
+    // A child that ends early must turn our writes into errors, not end the intro. The child would inherit
+    // this; set_child_attributes gives it the default action back.
     signal(SIGPIPE, SIG_IGN);
 
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return nullptr;
-    fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
+    pipe_ends[0] = clear_of_standard_streams(pipe_ends[0]);
+    pipe_ends[1] = clear_of_standard_streams(pipe_ends[1]);
 #ifdef F_SETPIPE_SZ
     // Linux: 1 MiB instead of 64 KiB, so a large frame goes over in a few writes and wake-ups, not hundreds.
     fcntl(pipe_ends[1], F_SETPIPE_SZ, 1 << 20);
 #endif
-    int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+    int log = clear_of_standard_streams(open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (pipe_ends[0] < 0 || pipe_ends[1] < 0 || log < 0) {
+        for (int fd : {pipe_ends[0], pipe_ends[1], log}) {
+            if (fd >= 0) close(fd);
+        }
         return nullptr;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, log, 1);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    // A process group of its own: the terminal's Ctrl-C goes to the intro's group, not to the child.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    int result = add_child_streams(&actions, pipe_ends[0], log);
+    if (result == 0) result = set_child_attributes(&attributes);
+    if (result == 0) {
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[0]);
